The label layout tests barely cover bad or missing text. Malformed bytes are not tried in wrapping, and empty text is not placed in a box. A character cut short is tried only at the very end of a string, where a decoder that steps or reads past the end can still pass. Label text can be truncated anywhere, so such mistakes could swallow letters or read memory outside the text. Please have the tests pin down wrapping of malformed bytes, the layout of empty text in a box, and decoding of characters cut short inside the text or by its end.

The decoding test collects code points until `pos` reaches the end of `c.bytes` and then compares only the collected values. For `"\xc3"` it expects a single 0xFFFD. Suppose a decoder sees the two-byte lead and moves `pos` by 2 although one byte is left. The loop ends with `pos` at 2, `out` holds {0xFFFD}, and the check passes. `LabelLayout.h` promises that a malformed byte moves one byte, so the test misses a break of that promise in the very case meant for it.

I keep `pos` alive after the loop and compare it with `c.bytes.size()`. With the faulty decoder above, that comparison is 2 against 1 and fails, while a correct decoder ends at 1. This strengthens every entry in the table at once, including the well-formed ones, because any decoding that consumes exactly the text must finish exactly at its size. The alternative is to store an expected position per case, but that would repeat the string length in each row.

The second weakness is that the bytes come from a `std::string`, which has a NUL behind its last character. A decoder that looks one byte too far at the end of `"\xe2\x82"` finds that NUL, which is not a continuation byte, and still reports 0xFFFD. The over-read therefore stays hidden. `decodeUtf8` takes a `std::string_view`, and a view may end in the middle of a larger buffer, so I want the missing byte to really be there, just outside the view.

For that I take whole characters of two, three and four bytes and shorten each view by one byte. The view over `"\xc3\xa9"` then holds only `\xc3`, with `\xa9` directly behind it in memory. A decoder that respects the view gives 0xFFFD and moves `pos` to 1, whereas one that ignores the end gives 0xE9 and moves it to 2. A separate test suits this better than the table, since the table's `std::string` entries cannot express a view that is shorter than its storage.

Truncation inside the text also needs cases. The nearby `\xff` entry shows that a letter survives an invalid byte, but `\xff` announces no following bytes, so it cannot show a decoder skipping a whole announced length. With `"\xe2\x82z"` the expected result is 0xFFFD, 0xFFFD and then `'z'`; a decoder that skips three bytes would lose the letter. I add the same situation for two-byte and four-byte leads, and a stray continuation byte between two letters. I choose `z` because it is not a hex digit, so these literals need no splitting and the remark about the split last string stays true.

In the wrapping table the multi-byte text is well formed. `tenPerCharacter` counts one step of `decodeUtf8` as 10 points, so three `\xff` bytes are 30 points wide. At a width of 20 they should break into a line of two bytes and a line of one. `"ab\xff"` at the same width should give `"ab"` and `"\xff"`. These rows also pin down that the lines carry the original bytes rather than replacement characters. Replacement belongs to decoding, and the header describes wrapping only as breaking the text. The implementation probably steps with `decodeUtf8` when it splits a long word, which gives exactly this; running the test has to confirm it.

For empty text, the wrapping table already expects no lines at a width of 50, but placement is a separate step. The header says that the size is the box when one is set, and that a zero box dimension follows the text. A box of 60 by 100 should therefore keep its size, and a box of 60 by 0 should stay at height 0, since there are no lines to contribute any height. I go through all three vertical alignments, because each has to cope with having no line to place.

I leave out empty text without any box width, because the present expectation for empty text uses a positive width and I do not want to assume more than that. The existing expected values stay as they are, and the new ones rest on the header's contract and the cases next to them.

@@ -44,6 +44,9 @@
          20,
          {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
         {"x", 5, {"x"}},  // narrower than one character: still one per line
+        // A malformed byte counts as one character, and its line keeps the byte as it is.
+        {"\xff\xff\xff", 20, {"\xff\xff", "\xff"}},
+        {"ab\xff", 20, {"ab", "\xff"}},
         {"", 50, {}},
     };
     for (const Case& c : cases)
@@ -84,6 +87,20 @@
     EXPECT_EQ(free.lines[0].origin, Vec2(10, 15));
 }
 
+TEST(LabelLayout, SizesEmptyTextByItsBoxAndGivesItNoLines) {
+    const TextVAlignment vAlignments[] = {TextVAlignment::TOP, TextVAlignment::CENTER,
+                                          TextVAlignment::BOTTOM};
+    // Without lines there is no text height to take, so a box height of 0 stays 0.
+    for (const Size& box : {Size(60, 100), Size(60, 0)}) {
+        for (TextVAlignment v : vAlignments) {
+            LabelLayout::Result r =
+                LabelLayout::layout("", box, 20, TextHAlignment::CENTER, v, tenPerCharacter);
+            EXPECT_TRUE(r.lines.empty()) << box.height << " " << int(v);
+            EXPECT_EQ(r.size, box) << box.height << " " << int(v);
+        }
+    }
+}
+
 TEST(LabelLayout, DecodesUtf8AndReplacesMalformedBytesOneAtATime) {
     struct Case {
         std::string bytes;
@@ -100,15 +117,36 @@
         {"\xe2\x82", {0xFFFD, 0xFFFD}},
         {"\xc0\xaf", {0xFFFD, 0xFFFD}},              // overlong
         {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
+        // Cut short inside the text: the letter that follows must not be swallowed.
+        {"\xc3z", {0xFFFD, 'z'}},
+        {"\xe2\x82z", {0xFFFD, 0xFFFD, 'z'}},
+        {"\xf0\x9f\x8ez", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+        // A continuation byte with no lead byte before it.
+        {"z\x80z", {'z', 0xFFFD, 'z'}},
         {"\xff"
          "a",
          {0xFFFD, 'a'}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> out;
-        for (size_t pos = 0; pos < c.bytes.size();)
+        size_t pos = 0;
+        while (pos < c.bytes.size())
             out.push_back(LabelLayout::decodeUtf8(c.bytes, pos));
         EXPECT_EQ(out, c.codePoints) << testing::PrintToString(c.bytes);
+        // The code points alone would not show a last step that runs past the end.
+        EXPECT_EQ(pos, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(LabelLayout, DecodesNothingBehindTheEndOfTheView) {
+    // Each view stops one byte early, with the missing byte right behind it in memory. A decoder
+    // that looks past the end would find it and return the whole character.
+    const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9"};
+    for (std::string_view whole : characters) {
+        std::string_view cut = whole.substr(0, whole.size() - 1);
+        size_t pos = 0;
+        EXPECT_EQ(LabelLayout::decodeUtf8(cut, pos), 0xFFFDu) << whole.size() << " bytes";
+        EXPECT_EQ(pos, 1u) << whole.size() << " bytes";
     }
 }
 
